The view-port tests miss some cases where nothing can be mapped: a port of height 0, a client area missing just one side, a cleared record, and room points sent to an index past the last record. Pin these down so that a regression there is caught.

The present checks cover unusable sizes from one side only. View_WindowToRoom is asked about a port of width 0 and about index 32, and afterwards just rx is compared with -7. If the guard tested the port's width and forgot its height, these checks would still pass while the vertical mapping divided by zero. A write to ry before the function returns false would also go unnoticed here. For View_RoomToPort, the inactive case rests on record 5, which this test does not set beforehand, so it says nothing about ViewPort_Clear.

The header states the contract: View_WindowToRoom returns false with its outputs untouched when the record is inactive, or when its port or the client area has no size. View_RoomToPort gives the rounded point when the index maps nothing, and ViewPort_Set ignores indices outside 0 to 31. I therefore expect only those outcomes and extend the two existing tests, because the new cases belong to the same rules. I read a client area of 100 by 0, or 0 by 100, as having no size, since each axis needs its own scale.

For the window direction, I give record 1 a port 100 wide and 0 high and ask for point (5, 5). The call must return false. The same point through record 0 must fail with each one-sided client area, and ry must still be -7 next to the existing rx check. The one-sided sizes come before the minimised window case, which sets its own sizes, so that case is not disturbed.

For the room direction, I set record 5 to a 200 by 100 port at (10, 20) showing a 100 by 50 view, and clear it at once. The point (50.25, 25.75) must then come out as (50, 26), whereas a record that was still active would give about (110, 71). Setting index kViewPortRecords with the same values must have no effect, so (7.25, 8.75) becomes (7, 9) and not something near (24, 38). I use a different point there so that outputs left over from the previous call cannot satisfy the check. I also avoid fractions of one half, because the 2.5 and 3.5 case already covers how ties round.

@@ -79,6 +79,14 @@
     SetSizes(100, 100, 100, 100, false);
     EXPECT_FALSE(View_WindowToRoom(1, 5, 5, rx, ry)) << "a port of width 0";
     EXPECT_FALSE(View_WindowToRoom(32, 5, 5, rx, ry));
+    ViewPort_Set(1, 0, 0, 100, 0, 0, 0, 100, 100, 0, -1, -1);
+    EXPECT_FALSE(View_WindowToRoom(1, 5, 5, rx, ry)) << "a port of height 0";
+    // One missing side is enough to leave no client area.
+    SetSizes(100, 100, 100, 0, false);
+    EXPECT_FALSE(View_WindowToRoom(0, 5, 5, rx, ry)) << "a client area of height 0";
+    SetSizes(100, 100, 0, 100, false);
+    EXPECT_FALSE(View_WindowToRoom(0, 5, 5, rx, ry)) << "a client area of width 0";
+    EXPECT_EQ(ry, -7);
     EXPECT_EQ(rx, -7);
 
     // A minimised window: no client area to scale from.
@@ -110,6 +118,17 @@
     View_RoomToPort(5, 2.5f, 3.5f, px, py);
     EXPECT_EQ(px, 2);
     EXPECT_EQ(py, 4);
+    // So does a record that was set and cleared again.
+    ViewPort_Set(5, 10, 20, 200, 100, 0, 0, 100, 50, 0, -1, -1);
+    ViewPort_Clear(5);
+    View_RoomToPort(5, 50.25f, 25.75f, px, py);
+    EXPECT_EQ(px, 50);
+    EXPECT_EQ(py, 26);
+    // There is no record past the last one to set or to map through.
+    ViewPort_Set(kViewPortRecords, 10, 20, 200, 100, 0, 0, 100, 50, 0, -1, -1);
+    View_RoomToPort(kViewPortRecords, 7.25f, 8.75f, px, py);
+    EXPECT_EQ(px, 7);
+    EXPECT_EQ(py, 9);
 }
 
 // Newer-format games map through the camera a record names, in both
